Inside the runtime transaction code, path helpers that fail return an empty string, and the release sequence lookup writes 0 at each point of doubt. Every reader has to remember that such a value means "no answer", and the check for a profile-owned root needs an extra guard because an empty root would equal a failed lookup. Make the absence of an answer explicit in the types used internally, so that a failure cannot be mistaken for a path or a sequence. The declared functions must keep their signatures, results and error texts, including the empty string and the 0 that callers receive today.

The helpers resolvedPath, absolute and provenSlot all return a std::string and use "" to say that there is no answer. resolvedPath does so when realpath returns a null pointer, absolute does so when sys::path::Abs fails, and provenSlot does so when the journal names no slot or names one that does not pass its conditions. The return type says none of this. For resolvedPath and provenSlot a comment mentions it, and for absolute nothing does.

Each reader therefore has to know the convention. validateLinuxRuntimeTransactionStatus tests slot.empty() and helper.empty(), but it does not test root at all after calling absolute(root_arg). That is correct only because linuxRuntimeTransactionRootProfileOwned happens to refuse an empty root. I have to read a second function to see that the first one handles a failed Abs.

linuxRuntimeTransactionRootProfileOwned shows the cost most clearly. It asks linuxRuntimeTransactionRoot for the root of the entry script and compares the answer with the given root. Since "" stands for "no root contains this path", an empty root compared with a failed lookup gives "" == "", which is true. The leading !root.empty() is there to block that accident, not because it states part of the rule.

linuxRuntimeReleaseSequenceForRoot does the same with a number. Five separate exits return 0, and the reader has to infer that this 0 means doubt and is not a sequence. The function mixes two jobs: deciding whether the transaction vouches for a sequence, and translating a negative decision into the value that its callers expect.

The language already has the right type for this. std::optional is in use in the same code base, and the declared rollback function takes one for a transaction that may be absent. So the three helpers return std::optional<std::string>, with std::nullopt wherever they return "" now. A reader then has to write !slot before *slot, and the test reads as what it means.

I consider sys::Result for these helpers and decide against it. absolute drops the error of Abs today, and its readers in the transaction proof answer with fixed texts such as "Linux runtime transaction slot is invalid". Carrying an error that every reader then discards would suggest that somebody uses it. Attaching that error as a cause would also be a change of behaviour that nobody asks for here.

The declared functions are a different matter. Callers elsewhere store the result of linuxRuntimeTransactionRoot in a std::string, and one passes it straight on to linuxRuntimeReleaseSequenceForRoot. Their signatures have to stay. I therefore move each decision into an internal function that returns an optional, and I leave the declared function as a single line that translates it: value_or("") for the root and value_or(0) for the sequence. The in-band value then exists only at the boundary where callers rely on it.

With containingTransactionRoot returning an optional, the ownership check becomes a plain comparison between an optional and a string. An empty optional equals no string, so the extra guard is no longer needed. This relies on a found root never being the empty string. The override is used only when it is not empty, and the default roots are fixed absolute paths, so a found root always has text.

Take an empty root as the first example. Today linuxRuntimeTransactionRootProfileOwned("") returns false because !root.empty() is false, and the lookup does not run. Afterwards the lookup runs on the entry script that linuxRuntimeEntryScript gives for "", and it yields either std::nullopt or some non-empty root. Neither equals "", so the answer is still false. The only difference is a lookup that an empty root skips today.

For the second example, take a journal with Sequence 41 and an ArchiveSHA256 that begins with 0123456789abcdef. fmtReleaseSlot gives "41-0123456789abcdef". If the journal's Slot ends in "40-0123456789abcdef", provenSlot returns "" today, the proof fails with "Linux runtime transaction slot is invalid", and the sequence lookup returns 0. Afterwards provenSlot returns std::nullopt, the proof fails with the same text, and value_or(0) gives the same 0. If the name matches and the slot lies inside the root, both versions go on with the same absolute path.

A failed Abs on the root deserves a separate look. Today root becomes "", and the ownership check turns it into "Linux runtime transaction root is not profile-owned". I test !root in the same condition as the ownership check, so the text stays the same and the dereference is safe. The helper is handled likewise: !helper takes the place of helper.empty() at the head of the same condition, and it short-circuits before pathWithin and Base see the value.

A sequence of 0 in a journal is the one case where the optional could differ from the present value, because it would hold a 0 and not be empty. The declared function returns 0 for both, as it does now, so no caller can tell the difference. The order of the checks in that lookup stays as it is: journal, slot, metadata, then the resolved entry path. No file is read that would not be read today.

One thing remains to be checked outside these functions. committedCurrentProjection probably compares the result of resolvedPath directly with the slot. That still compiles, since std::optional defines equality with its value type. A path that cannot be resolved is then unequal to any slot, which is the intended refusal.

The tests should pin the boundary and not the internal helpers. Useful cases are an empty root reported as not profile-owned, a path outside all roots giving exactly "" from linuxRuntimeTransactionRoot, and a root without a readable journal giving 0 as its release sequence. A proof whose journal names a wrong slot should keep its present message. All of these hold before and after, which is the point: the meaning of "no answer" moves into the types, and callers see the results they see now.

@@ -33,28 +33,32 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The fully resolved path (all links followed), or empty when it cannot be resolved.
-std::string resolvedPath(const std::string& path) {
+// The fully resolved path (all links followed), or none when it cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return "";
+  if (resolved == nullptr) return std::nullopt;
   std::string out(resolved);
   ::free(resolved);
   return out;
 }
 
-std::string absolute(const std::string& path) {
+// The path made absolute, or none when that fails; for callers whose refusal is a fixed text
+// of their own, whatever the reason.
+std::optional<std::string> absolute(const std::string& path) {
   auto abs = sys::path::Abs(path);
-  return abs ? *abs : "";
+  if (!abs) return std::nullopt;
+  return std::move(*abs);
 }
 
 // A "slot" value that resolves strictly inside the root and carries the slot name of the
-// journal's sequence and archive digest; returns the absolute slot, or empty.
-std::string provenSlot(const std::string& root, const LinuxInstallerJournal& journal) {
-  if (journal.Slot.empty()) return "";
-  std::string slot = absolute(journal.Slot);
-  if (slot.empty() || !trust::pathWithin(root, slot) ||
-      sys::path::Base(slot) != fmtReleaseSlot(journal.Sequence, journal.ArchiveSHA256)) {
-    return "";
+// journal's sequence and archive digest; returns the absolute slot, or none.
+std::optional<std::string> provenSlot(const std::string& root,
+                                      const LinuxInstallerJournal& journal) {
+  if (journal.Slot.empty()) return std::nullopt;
+  std::optional<std::string> slot = absolute(journal.Slot);
+  if (!slot || !trust::pathWithin(root, *slot) ||
+      sys::path::Base(*slot) != fmtReleaseSlot(journal.Sequence, journal.ArchiveSHA256)) {
+    return std::nullopt;
   }
   return slot;
 }
@@ -87,7 +91,11 @@
   return sys::DecodeRecord<LinuxRuntimeTransaction>(value);
 }
 
-std::string linuxRuntimeTransactionRoot(const std::string& path) {
+namespace {
+
+// The transaction root that strictly contains `path`, the environment's override before the
+// default ones; none when no root does. A root found is never empty text.
+std::optional<std::string> containingTransactionRoot(const std::string& path) {
   std::string override_root(
       sys::TrimSpace(sys::process::Getenv("HARBEX_RUNTIME_TRANSACTION_ROOT")));
   if (!override_root.empty()) {
@@ -97,12 +105,18 @@
   for (const std::string& root : config::linuxDefaultRuntimeTransactionRoots()) {
     if (trust::pathWithin(root, path)) return root;
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string linuxRuntimeTransactionRoot(const std::string& path) {
+  return containingTransactionRoot(path).value_or("");
 }
 
 bool linuxRuntimeTransactionRootProfileOwned(const std::string& root) {
-  return !root.empty() &&
-         linuxRuntimeTransactionRoot(config::linuxRuntimeEntryScript(root)) == root;
+  // No containing root equals no `root`, an empty one included.
+  return containingTransactionRoot(config::linuxRuntimeEntryScript(root)) == root;
 }
 
 std::string fmtReleaseSlot(uint64_t sequence, std::string_view archive_sha256) {
@@ -159,33 +173,33 @@
   if (root_arg.empty() || helper_arg.empty() || !linuxInstallerTransactionID(id)) {
     return sys::Fail(failure(incomplete));
   }
-  const std::string root = absolute(root_arg);
-  if (!linuxRuntimeTransactionRootProfileOwned(root)) {
+  const std::optional<std::string> root = absolute(root_arg);
+  if (!root || !linuxRuntimeTransactionRootProfileOwned(*root)) {
     return sys::Failf("Linux runtime transaction root is not profile-owned");
   }
   constexpr std::string_view unbound =
       "Linux runtime transaction does not bind the activation target";
   LinuxInstallerJournal journal = HX_TRY(readLinuxInstallerJournal(
-      root, {"Linux runtime transaction journal is unavailable", unbound}));
+      *root, {"Linux runtime transaction journal is unavailable", unbound}));
   if (journal.Schema != 1 || journal.Status != required_status ||
       journal.Sequence != record.Sequence || journal.TransactionID != id ||
       !trust::matchesSHA256HexPattern(journal.ArchiveSHA256) ||
       !trust::matchesSHA256HexPattern(journal.HelperSHA256)) {
     return sys::Fail(failure(unbound));
   }
-  const std::string slot = provenSlot(root, journal);
-  if (slot.empty()) return sys::Failf("Linux runtime transaction slot is invalid");
-  const std::string helper = absolute(helper_arg);
-  if (helper.empty() || !trust::pathWithin(slot, helper) ||
-      sys::path::Base(helper) != kLinuxInstallTransactionHelper) {
+  const std::optional<std::string> slot = provenSlot(*root, journal);
+  if (!slot) return sys::Failf("Linux runtime transaction slot is invalid");
+  const std::optional<std::string> helper = absolute(helper_arg);
+  if (!helper || !trust::pathWithin(*slot, *helper) ||
+      sys::path::Base(*helper) != kLinuxInstallTransactionHelper) {
     return sys::Failf("Linux runtime transaction helper is outside the immutable slot");
   }
   const sys::fs::RecordDigest helper_digest =
-      HX_TRY(digestLinuxRuntimeTransactionHelper(slot, helper));
+      HX_TRY(digestLinuxRuntimeTransactionHelper(*slot, *helper));
   if (helper_digest.sha256 != journal.HelperSHA256) {
     return sys::Failf("Linux runtime transaction helper digest does not match its journal");
   }
-  auto metadata_bytes = readLinuxSlotMetadata(slot);
+  auto metadata_bytes = readLinuxSlotMetadata(*slot);
   if (!metadata_bytes) {
     return sys::Fail(
         failure("Linux runtime transaction slot metadata is unavailable", metadata_bytes.error()));
@@ -201,11 +215,11 @@
     return sys::Fail(failure(metadata_mismatch));
   }
   if (required_status == LinuxInstallerStatus::kCommitted &&
-      !committedCurrentProjection(root, slot)) {
+      !committedCurrentProjection(*root, *slot)) {
     return sys::Failf(
         "committed Linux runtime transaction is not the root-protected current projection");
   }
-  return LinuxRuntimeTransaction{root, helper, id, journal.Sequence, journal.ArchiveSHA256};
+  return LinuxRuntimeTransaction{*root, *helper, id, journal.Sequence, journal.ArchiveSHA256};
 }
 
 sys::Status rollbackLinuxRuntimeTransaction(
@@ -399,26 +413,38 @@
   return candidateAncestryFrom(priv, private_dir, candidate);
 }
 
-uint64_t linuxRuntimeReleaseSequenceForRoot(const std::string& root, const std::string& entry_path,
-                                            const HostReleaseRecord& record) {
+namespace {
+
+// The release sequence vouched for by a committed installer transaction in `root` whose slot
+// holds the entry script; none on any doubt.
+std::optional<uint64_t> vouchedReleaseSequence(const std::string& root,
+                                               const std::string& entry_path,
+                                               const HostReleaseRecord& record) {
   auto journal = readLinuxInstallerJournal(root, {"unavailable", "malformed"});
   if (!journal || journal->Schema != 1 || journal->Status != LinuxInstallerStatus::kCommitted ||
       journal->Sequence != record.Sequence ||
       !trust::matchesSHA256HexPattern(journal->ArchiveSHA256)) {
-    return 0;
-  }
-  const std::string slot = provenSlot(root, *journal);
-  if (slot.empty()) return 0;
-  auto bytes = readLinuxSlotMetadata(slot);
-  if (!bytes) return 0;
+    return std::nullopt;
+  }
+  const std::optional<std::string> slot = provenSlot(root, *journal);
+  if (!slot) return std::nullopt;
+  auto bytes = readLinuxSlotMetadata(*slot);
+  if (!bytes) return std::nullopt;
   auto metadata = decodeSlotMetadata(*bytes);
   if (!metadata || metadata->Schema != 1 || metadata->Sequence != journal->Sequence ||
       metadata->ArchiveSHA256 != journal->ArchiveSHA256) {
-    return 0;
-  }
-  const std::string entry = resolvedPath(entry_path);
-  if (entry.empty() || !trust::pathWithin(slot, entry)) return 0;
+    return std::nullopt;
+  }
+  const std::optional<std::string> entry = resolvedPath(entry_path);
+  if (!entry || !trust::pathWithin(*slot, *entry)) return std::nullopt;
   return journal->Sequence;
 }
 
+}  // namespace
+
+uint64_t linuxRuntimeReleaseSequenceForRoot(const std::string& root, const std::string& entry_path,
+                                            const HostReleaseRecord& record) {
+  return vouchedReleaseSequence(root, entry_path, record).value_or(0);
+}
+
 }  // namespace harbex::host::release
